DrawDisplayStandIn paints the background, disc, dots and year, then continues with the full geometry and painting of the mono switch. The two switch boxes are painted by separate runs of near-identical calls, and the display's dark colour is written out as a literal several times. Restyling the switch or the display therefore means finding matching lines in one long function. Please make the mono switch a separate piece of drawing, state the look of a box once for both its states, and give each display colour one definition. The generated pictures must stay exactly as they are.

DrawDisplayStandIn does two jobs. The first is the motif: background, disc, four dots and the year 1978. The second is the mono switch, with its own inset rectangle, its own units b, qw and h, and two text boxes. Apart from the light colour, the second half needs only the Graphics and the scaled display rectangle f. It uses none of r, u, q or disc, so the function already has a natural seam just after the year is drawn.

The switch is also where the repetition sits. Each box is a setColour, a fillRect, another setColour and a centred drawText, and the right box has a drawRect before its text. The left box is light with dark text, and the right one is translucent dark with light text. That is one control in two states, but the present lines express it as two consecutive sequences in which each setColour serves whatever call comes next. Someone changing the outline or the justification has to work out which colour is current at that point.

The colours have the same weakness. The opaque dark 0xff101010 is written three times: for the background, as the base of the disc colour and for the text "normal". The translucent fill 0xbf101010 is the same dark with a lower alpha, but nothing says so. The light colour has a local name, which is no use to a function outside this one. Once the switch moves out, both colours have to be reachable from two functions, so I define display_dark and display_light next to the drawing code, inside the unnamed namespace.

I want one helper for a box, DrawSwitchBox, taking the rectangle, the text and a selected flag. Passing fill and text colours as separate parameters would also work, but the outline would then need a third parameter, and a caller could combine them into a look the switch does not have. The flag matches what the picture shows: one option chosen, the other not. DrawMonoSwitch then keeps the layout and makes two calls, "normal" as selected and "weird mono" as not selected.

The outline must stay conditional. It is tempting to outline both boxes, since a light outline on a light fill looks harmless. The boxes have float edges, though, so their borders can cover pixels only partly, and painting light twice over such a pixel would make it brighter than it is today. Only the unselected box therefore gets drawRect. The order also stays fill, outline, text, as the right box has it now.

The translucent fill needs the same care. Its alpha byte is 0xbf, which is 191, or roughly 0.749 of full opacity. I derive it from display_dark with withAlpha, using the juce::uint8 overload and the same byte. Passing 0.75f would make the result depend on how the float is converted, whereas the byte gives exactly 0xbf101010. The other derived colours keep their present calls: the disc still interpolates a tenth of the way from dark to light, the dots still use brightness 0.7 and alpha 0.25, and the year still uses alpha 0.35.

Take a display 200 pixels wide and 110 high with its corner at the origin. Today b is 10, the inset area starts at (5, 18.5) and measures 190 by 88, and h is about 7.33. The left box starts at x of about 41.9 and the right one at about 105.3; both are about 52.8 wide, with their top at about 99.2. The new function computes these from the same expressions on the same f, so the numbers are identical, and font_for_size still receives h.

Following the colours for those two boxes gives the same match. Today the left box is filled with 0xffd0d0d0 and its text drawn in 0xff101010, while the right is filled with 0xbf101010 and then outlined and lettered in 0xffd0d0d0. With selected true, the helper fills with display_light and writes in display_dark. With selected false, it fills with the dark at alpha 191, outlines with thickness 1.0f and writes in display_light. The left box is still finished before the right one begins.

I considered splitting the motif as well, but the disc, dots and year share r and u, so separate functions would mostly pass those values around. I also leave the layout numbers such as 1.85f and 1.75f in place, beside the comments that explain them. The sentence about how the two boxes are coloured moves to the box helper, because that is where it applies. Two juce::Colour constants at namespace scope are safe here: each is built from a literal and is read only while drawing.

The generator reaches this drawing through Write, whose signature and result are not involved. What a test should pin down is the image: render the stand-in at scales 0.5, 1 and 1.5 before and after, and compare every pixel. The half scale matters most, because fractional box edges make up a larger share of a small switch, and a stray outline or a changed order would show there first.

@@ -68,38 +68,25 @@
     g.drawText ("3f9c2a7e51b04d68e2a1c9f07b35d48e6a2c1f90 VST3", box, juce::Justification::centredRight, false);
 }
 
-/** A simple stand-in for the animated display: its background, the reverb disc, the chorus
-    dots, the model year and the two-box mono switch, in the display's own colours. */
-void DrawDisplayStandIn (juce::Graphics& g, float scale)
-{
-    const auto f = area (pack_contents::screen_rect()) * scale;
-    g.setColour (juce::Colour (0xff101010));
-    g.fillRect (f);
-
-    // The motif sits in the lower 92 % of the display; u, a sixth of that height, sizes the dots
-    // and the year.
-    const auto r = f.withTop (f.getY() + 0.08f * f.getHeight());
-    const float u = r.getHeight() / 6.0f;
-    const juce::Colour light (0xffd0d0d0);
-    const float disc = 0.57f * r.getHeight();
-    g.setColour (juce::Colour (0xff101010).interpolatedWith (light, 0.1f));
-    g.fillEllipse (juce::Rectangle<float> (disc, disc).withCentre (r.getCentre()));
-
-    // Dot centres at ±0.8 map from [-1, 1] onto q: x lands at 10 % and 90 % of its width, the top
-    // row at 10 % of its height, and the bottom row, its 0.8 shrunk to 0.656, at about 83 %.
-    const auto q = r.reduced (1.2f * u);
-    for (const auto& p : { juce::Point<float> (-0.8f, -0.8f), { -0.8f, 0.8f }, { 0.8f, -0.8f }, { 0.8f, 0.8f } })
-    {
-        const float x = q.getX() + (p.x + 1.0f) / 2.0f * q.getWidth();
-        const float y = q.getY() + ((p.y > 0.0f ? 0.82f * p.y : p.y) + 1.0f) / 2.0f * q.getHeight();
-        g.setColour (light.withBrightness (0.7f).withAlpha (0.25f));
-        g.fillEllipse (juce::Rectangle<float> (u * 0.9f, u * 0.9f).withCentre ({ x, y }));
-    }
-
-    g.setColour (light.withAlpha (0.35f));
-    g.setFont (font_for_size (2.0f * u));
-    g.drawText ("1978", r.translated (0.0f, 0.06f * u), juce::Justification::centred, false);
-
+// The two colours the display is drawn in: its background and its light parts.
+const juce::Colour display_dark (0xff101010);
+const juce::Colour display_light (0xffd0d0d0);
+
+/** One box of the mono switch. The selected box is filled light with dark text; the other gets a
+    translucent dark fill, a light outline and light text. */
+void DrawSwitchBox (juce::Graphics& g, const juce::Rectangle<float>& box, const char* text, bool selected)
+{
+    g.setColour (selected ? display_light : display_dark.withAlpha ((juce::uint8) 0xbf));
+    g.fillRect (box);
+    g.setColour (selected ? display_dark : display_light);
+    if (! selected)
+        g.drawRect (box, 1.0f);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+/** The two-box mono switch along the bottom of the display area f, with "normal" selected. */
+void DrawMonoSwitch (juce::Graphics& g, const juce::Rectangle<float>& f)
+{
     // b is a rounded-up eleventh of the display height (110 pixels give 10); the switch boxes sit
     // on the bottom edge of the inset area, each a twelfth of its height tall.
     const float b = std::ceil (f.getHeight() / 11.0f);
@@ -110,17 +97,42 @@
     const juce::Rectangle<float> left (inner.getX() + 1.75f * qw, y, half - 2.0f * qw, h);
     const juce::Rectangle<float> right (inner.getX() + half + 0.25f * qw, y, inner.getWidth() - half - 2.0f * qw, h);
     g.setFont (font_for_size (h));
-    g.setColour (light);
-    // The left box is filled light with dark text; the right one gets a translucent dark fill, a
-    // light outline and light text.
-    g.fillRect (left);
-    g.setColour (juce::Colour (0xff101010));
-    g.drawText ("normal", left, juce::Justification::centred, false);
-    g.setColour (juce::Colour (0xbf101010));
-    g.fillRect (right);
-    g.setColour (light);
-    g.drawRect (right, 1.0f);
-    g.drawText ("weird mono", right, juce::Justification::centred, false);
+    DrawSwitchBox (g, left, "normal", true);
+    DrawSwitchBox (g, right, "weird mono", false);
+}
+
+/** A simple stand-in for the animated display: its background, the reverb disc, the chorus
+    dots, the model year and the two-box mono switch, in the display's own colours. */
+void DrawDisplayStandIn (juce::Graphics& g, float scale)
+{
+    const auto f = area (pack_contents::screen_rect()) * scale;
+    g.setColour (display_dark);
+    g.fillRect (f);
+
+    // The motif sits in the lower 92 % of the display; u, a sixth of that height, sizes the dots
+    // and the year.
+    const auto r = f.withTop (f.getY() + 0.08f * f.getHeight());
+    const float u = r.getHeight() / 6.0f;
+    const float disc = 0.57f * r.getHeight();
+    g.setColour (display_dark.interpolatedWith (display_light, 0.1f));
+    g.fillEllipse (juce::Rectangle<float> (disc, disc).withCentre (r.getCentre()));
+
+    // Dot centres at ±0.8 map from [-1, 1] onto q: x lands at 10 % and 90 % of its width, the top
+    // row at 10 % of its height, and the bottom row, its 0.8 shrunk to 0.656, at about 83 %.
+    const auto q = r.reduced (1.2f * u);
+    for (const auto& p : { juce::Point<float> (-0.8f, -0.8f), { -0.8f, 0.8f }, { 0.8f, -0.8f }, { 0.8f, 0.8f } })
+    {
+        const float x = q.getX() + (p.x + 1.0f) / 2.0f * q.getWidth();
+        const float y = q.getY() + ((p.y > 0.0f ? 0.82f * p.y : p.y) + 1.0f) / 2.0f * q.getHeight();
+        g.setColour (display_light.withBrightness (0.7f).withAlpha (0.25f));
+        g.fillEllipse (juce::Rectangle<float> (u * 0.9f, u * 0.9f).withCentre ({ x, y }));
+    }
+
+    g.setColour (display_light.withAlpha (0.35f));
+    g.setFont (font_for_size (2.0f * u));
+    g.drawText ("1978", r.translated (0.0f, 0.06f * u), juce::Justification::centred, false);
+
+    DrawMonoSwitch (g, f);
 }
 
 /** The label the screen writes over the top of the display, in the strip face. */
